When the host asks for pin or parameter properties and the plug-in refuses, the host's record can still come back half filled. When the plug-in accepts but sets some fields and skips others, the skipped ones show whatever the host's memory held before. The speaker arrangement request has the same trouble with its two pointers. A refused properties request should leave the host's record as it was, and in an accepted one the skipped fields should read as zero. The arrangement pointers should both be null after a refusal, and a skipped one null after an acceptance. Hosts need to trust these answers.

Three opcodes, effGetInputProperties, effGetOutputProperties and effGetParameterProperties, hand the host's own pointer to a virtual method and turn its bool into 1 or 0. Nothing happens to the record before the call, and nothing happens after it. Whatever the override writes is in the host's memory at once, whether the answer turns out to be yes or no.

That gives two distinct faults with one cause. If an override fills some fields and then returns false, the host gets 0 together with a partly overwritten record. If an override returns true but sets only the fields it cares about, the remaining fields keep the host's previous contents, and the host cannot distinguish them from a real answer.

Take a host that reuses one VstPinProperties with "Old" in label and 77 in arrangementType. Suppose an override copies "Sidechain" into label, then finds that it has no such pin and returns false. Under the present lines the dispatcher answers 0 while label already reads "Sidechain". With the change the answer is still 0 and label reads "Old" again.

Now suppose the override accepts, writes "Left" into label and 1 into flags, and leaves the rest alone. Today the host receives 1 with arrangementType still at 77, a number the plug-in never chose. With the change it receives 1, the same label and flags, and 0 in arrangementType. The parameter record behaves in the same way, for example when stepInteger is set and largeStepInteger is not.

effGetSpeakerArrangement has the same weakness in smaller form. It checks that both pointers are present and then passes them straight to getSpeakerArrangement. An override that stores the input arrangement and then returns false leaves the host with a fresh input pointer, an old output pointer and the answer 0. An override that accepts but fills only one of the two leaves the other at its old value.

For the two record types I want one small template, fillHostRecord, that takes the raw ptr and a callable. It keeps a copy of the host's record, zeroes the record, lets the effect fill it in place, and on a refusal assigns the copy back. The null check moves into it, so a missing ptr still answers 0 without calling the override. The three cases then differ only in the record type and the method they call, and the rule exists in one place.

The obvious alternative is a scratch record that is copied out on success, since that is how the text answers work. It would give the host the same results. I prefer filling in place because the ABI header documents that the effect writes straight into the host's record for pins, and the parameter record is described as filled in the same way. Keeping a copy for the refusal preserves that description, whereas a scratch record would make it wrong in a file this change does not touch.

I also considered leaving the clearing to each override. That repeats the same work in every plug-in class and is easy to forget, and it does nothing for an override that gives up halfway. The dispatcher knows both the record type and the final answer, so it is the natural place for the rule.

The arrangement request needs a different outcome on refusal. The default getSpeakerArrangement stores nullptr through both pointers and returns false, so a host already gets two nulls from an effect that does not override it. Restoring the old pointers would change that result. I therefore set both pointers to null before the call, and set them to null again if the method refuses. Every refusal then looks like the default one, and an accepted answer with one pointer left alone shows null for that pointer.

Plain assignment is enough for the copies. VstPinProperties and VstParameterProperties consist of numbers and char arrays, so assigning one copies all of its members, and Record{} sets all of them to zero, the spare future bytes included. The copy lives on the stack and takes 128 or 152 bytes, which is negligible for requests of this kind. No allocation is involved.

For an override that fills its record completely and returns true, the host receives the same values as now. An override that returns false before touching its record also leaves the host with what it had. One visible difference remains for the arrangement request: an override that refuses without writing anything now yields two nulls, where the old pointers used to survive. I accept that, because the answer 0 means there is no arrangement to read, and it matches the default.

Two comments have to follow. The description at the top says that pin and parameter records are filled directly in the host's memory. That stays true, but it should also mention the zeroing, the restoring and the null pointers. The comment before the null check in effGetSpeakerArrangement gives the default method as the reason why both pointers must be present. The dispatcher itself now writes through them too, so the reason has to name both.

A test should use an effect whose overrides write one field and then return false, and check that the host's record compares equal to its earlier contents for all three properties requests. A second set should start from a record filled with a nonzero pattern, accept with a few fields set, and expect zero in the others. For the arrangement request it should store only the input pointer, once refusing and once accepting, and expect two nulls in the first case and a null output in the second. A null ptr should still answer 0 for the properties requests.

@@ -1,8 +1,10 @@
 /*
  * Turns the VST 2 requests of the host into calls of virtual methods, one per opcode, and hands
  * every opcode it does not list to AudioEffect::dispatcher. Text answers pass through a scratch
- * buffer, while pin and parameter records are filled directly in the host's memory. The remaining
- * methods fetch time info from the host and manage heap copies of speaker arrangements, where
+ * buffer, while pin and parameter records are filled directly in the host's memory. Such a record
+ * is zeroed before the effect fills it and gets its old contents back when the effect refuses. The
+ * two pointers of effGetSpeakerArrangement are both null after a refusal. The remaining methods
+ * fetch time info from the host and manage heap copies of speaker arrangements, where
  * matchArrangement relies on allocateArrangement to release the old record and check the count.
  */
 #include "audio_effect_x.h"
@@ -15,6 +17,28 @@
 AudioEffectX::AudioEffectX(audioMasterCallback host, VstInt32 programs, VstInt32 params)
     : AudioEffect(host, programs, params) {}
 
+namespace {
+
+// Lets the effect fill a record in the host's memory and returns the answer for the host: 1 when
+// the effect filled it, 0 when it refused or the host gave no record.
+template <typename Record, typename Fill> VstIntPtr fillHostRecord(void* ptr, Fill fill) {
+    if (ptr == nullptr) {
+        return 0;
+    }
+    auto* record = static_cast<Record*>(ptr);
+    const Record before = *record;
+    // A field that the effect does not set then reads as zero, not as what the host had there.
+    *record = Record{};
+    if (!fill(record)) {
+        // The effect may have set some fields before it refused.
+        *record = before;
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
     case effGetProgramNameIndexed:
@@ -26,9 +50,13 @@
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effGetInputProperties:
-        return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return fillHostRecord<VstPinProperties>(ptr, [&](VstPinProperties* pin) {
+            return getInputProperties(index, pin);
+        });
     case effGetOutputProperties:
-        return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return fillHostRecord<VstPinProperties>(ptr, [&](VstPinProperties* pin) {
+            return getOutputProperties(index, pin);
+        });
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetSpeakerArrangement:
@@ -41,12 +69,22 @@
     case effGetSpeakerArrangement: {
         auto** input = reinterpret_cast<VstSpeakerArrangement**>(value);
         auto** output = static_cast<VstSpeakerArrangement**>(ptr);
-        // The default getSpeakerArrangement stores nullptr through both pointers, so both must be
-        // present.
+        // Both pointers are written through here and by the default getSpeakerArrangement, so both
+        // must be present.
         if (input == nullptr || output == nullptr) {
             return 0;
         }
-        return getSpeakerArrangement(input, output) ? 1 : 0;
+        // An arrangement that the effect does not store then reads as null.
+        *input = nullptr;
+        *output = nullptr;
+        if (!getSpeakerArrangement(input, output)) {
+            // The effect may have stored one of them before it refused. The host gets two nulls, as
+            // from the default method.
+            *input = nullptr;
+            *output = nullptr;
+            return 0;
+        }
+        return 1;
     }
     case effGetEffectName:
         return writeAnsweredHostText(ptr, kVstMaxEffectNameLen, [&](char* t) { return getEffectName(t); });
@@ -68,8 +106,9 @@
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
-        return ptr != nullptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1
-                                                                                                          : 0;
+        return fillHostRecord<VstParameterProperties>(ptr, [&](VstParameterProperties* properties) {
+            return getParameterProperties(index, properties);
+        });
     case effGetVstVersion:
         return getVstVersion();
     case effStartProcess:
